When the strength look-up fails for a chosen material, or a profile list delivers a type the program does not know, the window does nothing and says nothing. The list then shows one choice while the panels still hold the former one. In both cases tell the user what was not applied, and leave a warning in the program's log with the details needed for diagnosis.

Two handlers can give up without a trace. In `materialChosen`, the three look-ups run inside a `try`, and `catch (const CalcFault&)` only returns, so the text the fault carries is lost. The strength field is then neither disabled nor rewritten. In `profileTypeChosen`, the index is written to `ps_.cboring` or `ps_.cbostiff` first. If `profileType(index)` finds no type, the handler returns before it opens the profile window or builds a designation. In both cases the user has picked something, and the panels silently keep describing the earlier choice.

I keep both early returns and report just before them. Letting the `CalcFault` travel on would send an exception out of a Qt slot, which is worse than the silence. Rejecting the profile index before it is stored would change what the project holds, and that goes beyond diagnostics. Each place gets two outputs, because they serve different readers. `showNotice` gives the user a short sentence, and `qWarning` gives a maintainer the index, the control name and, for materials, the fault text and the table's `count`. I prefer a notice to a message box, since nothing has to be decided at that point. I take `showNotice` to be non-blocking, which still has to be checked.

For the material case I take -1 as the index with `fyp` at 355. `materialStrength` throws for a row outside 0..20, so `lookupPlate` probably faults with "subscript out of range". Today the handler just returns. With the new lines the notice reads "No strength for material row -1 (subscript out of range): fyp stays 355, results not updated", and the log names the same row and reason. For the profile case I take index 10 from the ring-frame list. Today 10 is stored and nothing else happens. Afterwards 10 is still stored, the log names `cboring`, and the notice says "Unknown ring frame profile type 10: the profile shown is unchanged".

The strength in the notice goes through `showPlain` with `decimalFlag_`, just as the field's own text does, so both use the same decimal sign. The name comes from the field name without its leading "i", which avoids another parallel list beside `rows`, `strengths` and `fields`. The row is reported as a number and not by its material name, because the row itself may be what is out of range, and indexing `mat.name` with it would be unsafe. Neither path should be reachable by ordinary clicks, so the messages will probably be rare.

A test should call each handler with an index that fails and pin down the warning, the notice and the unchanged strength text. For the profile list it should also confirm that the stored code is still the index passed in. A valid choice, such as profile type 9, should produce neither message. That guards against the report leaking into the normal path.

@@ -89,6 +89,7 @@
   int16_t* const rows[3] = {&ps_.matp, &ps_.mats, &ps_.matg};
   double* const strengths[3] = {&ps_.fyp, &ps_.fys, &ps_.fyg};
   const char* const fields[3] = {"ifyp", "ifys", "ifyg"};
+  const char* const materials[3] = {"cbofyp", "cbofys", "cbofyg"};
   QLineEdit* field = fields_.value(QString::fromLatin1(fields[which]));
   *rows[which] = static_cast<int16_t>(index);
   if (index == ps_.mat.count) {
@@ -98,7 +99,16 @@
       if (which == 0) lookupPlate(ps_, index);
       if (which == 1) lookupStiffener(ps_, index);
       if (which == 2) lookupRing(ps_, index);
-    } catch (const CalcFault&) {
+    } catch (const CalcFault& fault) {
+      // the list already shows the new row; say that the strength did not follow
+      const char* const name = fields[which] + 1;  // without the "i": fyp, fys, fyg
+      const QString kept = showPlain(*strengths[which], decimalFlag_);
+      qWarning("%s: no strength for material row %d (table count %d): %s; %s stays %g",
+               materials[which], index, ps_.mat.count, fault.what(), name, *strengths[which]);
+      showNotice(QStringLiteral("No strength for material row %1 (%2): %3 stays %4, "
+                                "results not updated")
+                     .arg(QString::number(index), QString::fromUtf8(fault.what()),
+                          QString::fromLatin1(name), kept));
       return;
     }
     field->setEnabled(false);
@@ -110,7 +120,15 @@
 void MainWindow::profileTypeChosen(Member member, int index) {
   const bool ring = member == Member::RingFrame;
   (ring ? ps_.cboring : ps_.cbostiff) = static_cast<int16_t>(index);
-  if (!profileType(index)) return;
+  if (!profileType(index)) {
+    // the code is stored, but no window, designation or sketch goes with it
+    qWarning("%s: profile type %d is unknown; designation and sketch left as they are",
+             ring ? "cboring" : "cbostiff", index);
+    showNotice(QStringLiteral("Unknown %1 profile type %2: the profile shown is unchanged")
+                   .arg(ring ? QStringLiteral("ring frame") : QStringLiteral("stiffener"),
+                        QString::number(index)));
+    return;
+  }
   openProfileWindow(member, index);
   const std::string text = ring ? ringDesignation(ps_, index) : stiffenerDesignation(ps_, index);
   control<QLabel>(ring ? "ringprof" : "stiffprof")->setText(designation(text));
